The tests for BIOS text output concentrate on mode 03h. Control codes and wrapping are tried only there, so a mistake in 40 columns or in the pixel modes 12h and 13h would pass unnoticed. The mode 12h check draws one full block on a cleared screen, which cannot show whether a glyph's background is painted. Please have the control code cases also run in modes 01h, 12h and 13h. Mode 12h glyphs should be checked over a filled picture, and scrolling of whole text rows should be checked in modes 01h, 12h and 13h.

BiosWriteString has one contract for several kinds of screen. The comment in machine/video.h says that BEL is not drawn, BS moves back one column, LF moves down a row and scrolls at the bottom, and CR goes to column 0. In graphics modes the ROM 8x8 glyph is drawn, with set pixels in colour `attr` and clear pixels in 0. The tests should hold that contract in each kind of mode, and at present they do so unevenly.

The table in WriteStringControlCodesInTextMode is good, but its loop calls SetVideoMode(0x03) for every case. The cursor logic is therefore tried only on an 80-column text page. The expected text of the wrap case is built with std::string(78, ' '), and the final attribute check reads cells[78], so the width is fixed in the data as well. If a graphics mode drew the bell as a glyph, or wrapped at column 80 in mode 13h, this test would still pass.

WriteStringInMode12hSetsAllPlanes has a different weakness. It sets the mode, which clears memory, and then writes character 0xDB, the full block. An implementation that draws only the set pixels and leaves the clear ones alone gives the same picture there, because everything around the glyph is already 0. The mode 13h test avoids this by filling the picture with the value 99 before it writes, but mode 12h has no counterpart to that test.

I want to reuse the control code table, not copy it into a second test. The cases describe cursor movement, and nothing in them depends on how a character is shown, apart from the width in the wrap case. What differs per mode is how a row is read back. So I need one function that checks a row in whichever mode is set, and the loop can then go over the modes.

For text modes that function can use RowText, which already strips trailing blanks. For graphics modes I compare each cell with the ROM glyph of the expected character. The alternative is to turn pixels back into characters by searching the font, so that RowText would work everywhere. I reject that because several codes are blank: the search would have to choose between 0, 32 and 255, and a failure would report a wrong character when the useful fact is which pixel is off.

The glyph comparison already exists twice, once in the mode 13h test against SegmentA000 and once in the mode 12h test against PlanarPixel. I fold both into ExpectGlyph, which reads through PixelColour: linear memory in mode 13h, PlanarPixel otherwise. The same 64 pixels are compared with the same expected colours, so neither test loses a check. ExpectGlyph takes a 0-based row and column like the BIOS call, so the mode 13h test, whose cases are 1-based, passes c.row - 1 and c.col - 1. A failure message has to name the cell as well as the pixel, since one call of ExpectRow covers a whole row.

One detail changes with the extraction. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on after a bad glyph. That is acceptable here: the later checks do not rely on the glyph being right, and nothing is dereferenced on the strength of it.

For the wrap case I let a negative column count back from the right edge. With -2 the text "wxyz" starts at column 78 in modes 03h and 12h, exactly where it starts in mode 03h today, and at column 38 in modes 01h and 13h. The expected row is then "wx" behind that many blanks, followed by "yz" on the next row, with the cursor at row 1, column 2 in all four modes. In mode 13h this puts "wx" at x 304 to 319, the last 16 pixels of the line.

The attribute needs some care. The cases write with 0x1F. Mode 13h takes the whole byte as the colour, which is 31. The present mode 12h test writes 0x1A and expects colour 10, so there only the low half counts and 0x1F gives 15. In text modes I keep the attribute check and make it stronger: the cell where each case starts must hold 0x1F. For the wrap case in mode 03h that is still cells[78]. It holds in the other cases too, because a character of the string ends up in the starting cell every time, even for "\bX" at column 0.

The new mode 12h glyph test fills all four planes with 0xFF, so every pixel starts as colour 15. Take 'g' at row 59, column 78 with attribute 0x35. Its cell begins at x 624, y 472, and set pixels must read 5 while clear pixels must read 0. An implementation that skips the clear pixels leaves them at 15 and fails at the first one, whereas on a cleared screen they read 0 and the fault stays hidden. The pixel at x 632 belongs to the next cell and must still be 15.

That choice of cells is deliberate. Row 59 is the last of 60 rows in mode 12h, so the bottom pixel lines are reached, and column 78 leaves the cursor at 79 without wrapping or scrolling. The other two cases take the top left corner and a cell in the middle. Character 0x01 is useful there because it lies below 32 and is not one of the four control codes, so it must be drawn.

Scrolling is the last part. The scroll test that stands before the character set tests ends by reading two single bytes of SegmentA000, and its row comparisons are probably all made in the 80-column text mode. I want whole rows compared in modes 01h, 12h and 13h. Two rows are written at the top in colour 5, then "bottom\n\rnew" in the last row in colour 10. Afterwards the second row must stand in row 0, still in colour 5, which in mode 12h involves planes 0 and 2, whereas colour 10 involves planes 1 and 3. A scroll that forgets a plane therefore shows up.

Writing "!" in the last column must scroll once more and leave an empty last row, with the cursor at column 0 of it. I take the row number from textRows and the width from textCols, so 25 and 60 rows, and 40 and 80 columns, go through the same lines. The header does not spell out that the row which becomes free in a graphics mode is filled with colour 0. I infer it from the glyph background rule and from how a BIOS teletype scroll behaves, and it is probably what the machine does, but this expectation deserves attention when the test first runs.

I leave the program's map mask out of the scroll test. The present mode 12h test sets it to 0x01 before writing and notes that the BIOS ignores it, which covers drawing. What a scroll does with the mask is not stated, so I do not want to pin it here. The pixel loops stay small: the largest picture row is 80 cells of 64 pixels, and each control code case checks two rows, so the suite should remain quick.

@@ -145,6 +145,21 @@
   EXPECT_EQ(v.dac[0][0], 10);
 }
 
+// The colour number of pixel (x, y) in whichever graphics mode is set.
+int PixelColour(int x, int y) {
+  return GetVideoMode() == 0x13 ? SegmentA000()[320 * y + x] : PlanarPixel(x, y);
+}
+
+// Checks all 64 pixels of the cell at a 0-based row and column of a graphics mode: the ROM glyph of
+// `ch` in `colour`, and colour 0 wherever the glyph has no pixel.
+void ExpectGlyph(int row, int col, uint8_t ch, int colour) {
+  const uint8_t* glyph = RomFont8x8() + 8 * ch;
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(PixelColour(8 * col + k, 8 * row + r), (glyph[r] & (0x80 >> k)) ? colour : 0)
+          << "cell " << row << "," << col << " pixel " << r << "," << k;
+}
+
 TEST_F(VideoTest, WriteStringInMode13hDrawsTheRom8x8Glyph) {
   struct Case {
     int row, col;  // 1-based
@@ -157,11 +172,8 @@
     // and that the neighbouring cell is not touched.
     std::memset(SegmentA000(), 99, 64000);
     BiosWriteString(c.row - 1, c.col - 1, c.attr, std::string(1, char(c.ch)));
-    const uint8_t* glyph = RomFont8x8() + 8 * c.ch;
+    ExpectGlyph(c.row - 1, c.col - 1, c.ch, c.attr);
     int x0 = 8 * (c.col - 1), y0 = 8 * (c.row - 1);
-    for (int r = 0; r < 8; ++r)
-      for (int k = 0; k < 8; ++k)
-        ASSERT_EQ(SegmentA000()[320 * (y0 + r) + x0 + k], (glyph[r] & (0x80 >> k)) ? c.attr : 0) << r << "," << k;
     // Column 40 has no right neighbour: x0 is 312, and 8 more would be the start of the next pixel
     // row.
     if (x0 + 8 < 320) {
@@ -177,10 +189,33 @@
   // Row 2 and column 5, counted from 0, are the pixels from y 16 and x 40. The low half of the
   // attribute, 0x0A, is the colour; the 1 in the high half gives no background here.
   BiosWriteString(2, 5, 0x1A, "\xDB");  // full block, colour 10
-  for (int y = 16; y < 24; ++y)
-    for (int x = 40; x < 48; ++x) ASSERT_EQ(PlanarPixel(x, y), (RomFont8x8()[8 * 0xDB + y - 16] & (0x80 >> (x - 40))) ? 10 : 0);
+  ExpectGlyph(2, 5, 0xDB, 10);
   EXPECT_EQ(GetVga().cursorRow, 2);
   EXPECT_EQ(GetVga().cursorCol, 6);
+}
+
+TEST_F(VideoTest, WriteStringInMode12hPaintsTheBackgroundToo) {
+  // Rows and columns are 0-based here. The last row is 59, and column 78 leaves the cursor on the
+  // screen, so that nothing scrolls.
+  struct Case {
+    int row, col;
+    uint8_t ch, attr;
+    int colour;  // the low half of attr
+  } cases[] = {{0, 0, 'A', 0x0E, 14}, {30, 41, 0x01, 0x01, 1}, {59, 78, 'g', 0x35, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.ch));
+    SetVideoMode(0x12);
+    // Every pixel starts in colour 15. A background that is not drawn in all four planes keeps
+    // some of these bits.
+    for (auto& plane : GetVga().planes) plane.fill(0xFF);
+    BiosWriteString(c.row, c.col, c.attr, std::string(1, char(c.ch)));
+    ExpectGlyph(c.row, c.col, c.ch, c.colour);
+    // The cells on both sides are untouched.
+    EXPECT_EQ(PlanarPixel(8 * c.col + 8, 8 * c.row), 15);
+    if (c.col > 0) {
+      EXPECT_EQ(PlanarPixel(8 * c.col - 1, 8 * c.row), 15);
+    }
+  }
 }
 
 // Returns a text row without its trailing blanks. For a blank row the search gives npos, and
@@ -192,10 +227,24 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-TEST_F(VideoTest, WriteStringControlCodesInTextMode) {
+// Checks a whole text row in any mode. `text` has no trailing blanks, and the cells behind it must
+// be blank. A graphics mode is compared pixel by pixel; a text mode does not look at `colour`.
+void ExpectRow(int row, const std::string& text, int colour) {
+  if (IsTextMode(GetVideoMode())) {
+    EXPECT_EQ(RowText(row), text);
+    return;
+  }
+  for (int col = 0; col < GetVga().textCols; ++col) {
+    char ch = size_t(col) < text.size() ? text[size_t(col)] : ' ';
+    ExpectGlyph(row, col, uint8_t(ch), colour);
+  }
+}
+
+TEST_F(VideoTest, WriteStringControlCodesInTextAndGraphicsModes) {
   // Control codes move the cursor and erase nothing. A backspace steps back so that C replaces B,
   // and it stops at column 0. After a carriage return Z lands in column 0 while "ab" stays in
-  // columns 3 and 4.
+  // columns 3 and 4. A negative column counts back from the right edge, which is at 40 or 80
+  // columns, and row0 then begins at that column.
   struct Case {
     const char* name;
     int row, col;
@@ -208,18 +257,29 @@
       {"backspace at column 0", 0, 0, "\bX", 0, 1, "X", ""},
       {"carriage return", 0, 3, "ab\rZ", 0, 1, "Z  ab", ""},
       {"line feed keeps the column", 0, 0, "ab\ncd", 1, 4, "ab", "  cd"},
-      {"wrap at the row end", 0, 78, "wxyz", 1, 2, std::string(78, ' ') + "wx", "yz"},
+      {"wrap at the row end", 0, -2, "wxyz", 1, 2, "wx", "yz"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetVideoMode(0x03);
-    BiosWriteString(c.row, c.col, 0x1F, c.text);
-    EXPECT_EQ(RowText(c.row), c.row0);
-    EXPECT_EQ(RowText(c.row + 1), c.row1);
-    EXPECT_EQ(GetVga().cursorRow, c.endRow);
-    EXPECT_EQ(GetVga().cursorCol, c.endCol);
-  }
-  EXPECT_EQ(GetVga().cells[78].attr, 0x1F);
+  for (int mode : {0x01, 0x03, 0x12, 0x13}) {
+    // Mode 12h takes the low half of the attribute as the colour, mode 13h all of it.
+    int colour = mode == 0x12 ? 0x0F : 0x1F;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(c.name);
+      SetVideoMode(mode);
+      const Vga& v = GetVga();
+      int col = c.col < 0 ? v.textCols + c.col : c.col;
+      std::string indent(size_t(c.col < 0 ? col : 0), ' ');
+      BiosWriteString(c.row, col, 0x1F, c.text);
+      ExpectRow(c.row, indent + c.row0, colour);
+      ExpectRow(c.row + 1, c.row1, colour);
+      EXPECT_EQ(v.cursorRow, c.endRow);
+      EXPECT_EQ(v.cursorCol, c.endCol);
+      // In every case a character of the string ends up in the cell where the string starts.
+      if (IsTextMode(mode)) {
+        EXPECT_EQ(v.cells[size_t(c.row * v.textCols + col)].attr, 0x1F);
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, LeavingTheLastRowScrollsThePage) {
@@ -244,6 +304,35 @@
   EXPECT_EQ(SegmentA000()[320 * 8 + 5], 0);
 }
 
+TEST_F(VideoTest, LeavingTheLastRowScrollsInTheOtherModes) {
+  // 40 by 25 cells of text, 80 by 60 cells in four planes, 40 by 25 cells in linear memory.
+  for (int mode : {0x01, 0x12, 0x13}) {
+    SCOPED_TRACE(mode);
+    SetVideoMode(mode);
+    const Vga& v = GetVga();
+    int last = v.textRows - 1;
+    // Colour 5 is in planes 0 and 2 and colour 10 in planes 1 and 3, so a plane that stays behind
+    // in mode 12h shows up.
+    BiosWriteString(0, 0, 5, "top");
+    BiosWriteString(1, 0, 5, "next");
+    BiosWriteString(last, 0, 10, "bottom\n\rnew");
+    ExpectRow(0, "next", 5);
+    ExpectRow(1, "", 5);
+    ExpectRow(last - 1, "bottom", 10);
+    ExpectRow(last, "new", 10);
+    EXPECT_EQ(v.cursorRow, last);
+    EXPECT_EQ(v.cursorCol, 3);
+    // Passing the last cell scrolls once more and leaves an empty row.
+    BiosWriteString(last, v.textCols - 1, 10, "!");
+    ExpectRow(0, "", 5);
+    ExpectRow(last - 2, "bottom", 10);
+    ExpectRow(last - 1, "new" + std::string(size_t(v.textCols - 4), ' ') + "!", 10);
+    ExpectRow(last, "", 10);
+    EXPECT_EQ(v.cursorRow, last);
+    EXPECT_EQ(v.cursorCol, 0);
+  }
+}
+
 TEST_F(VideoTest, CharSetLoadSetsHeightAndRows) {
   // The rows are the 400 picture lines divided by the height, rounded down: 400 / 14 gives 28 and
   // 400 / 32 gives 12. Text and attributes already on the screen must survive the change in cell
